The `sc` and `bcc` lattice builders spell out the same sequence of steps and differ only in the sites of their cell, so a correction to one can easily miss the other. State that sequence once, keeping the atoms, their order and the errors unchanged.

Today `StNanoGrain::sc` and `StNanoGrain::bcc` have six statements each, and five of the six are identical. Both read `getLP()`, pass the result to `getRadius`, make a `CellGrid` that is a sphere when `geometry == "sphere"`, reserve room from `cell.size()` and call `addCellSites`. The only real difference is the cell: one site at the corner for `sc`, and the corner plus `{0.5, 0.5, 0.5, 0}` for `bcc`. Someone who changes how the grid or the reservation is made has to do it twice, and nothing would reveal a forgotten copy.

I put the sequence into one file-local function that takes the grain and the cell, next to `kFccCell`. `StNanoGrain` is a struct with public members, so a free function can reach `getLP`, `getRadius`, `geometry` and `atoms`, and the class declaration stays as it is. The functions it calls are declared in the header, so it can stand ahead of their definitions. A new member function would need a header change, and having `bcc` call `sc` with an extra site would blur what each name means. I leave `fcc` out, because it also handles variants and `disloc`, and folding it in would bring flags into a function that should stay simple.

The order of the calls matters and has to stay. `getLP` comes before `getRadius` because the radius may be a multiple of the lattice parameter, and random settings draw their values in that order. The cell is now created before `getLP` runs instead of after it, but it is constant data, so a missing lattice parameter still throws the same status.

Take a lattice parameter of 4 and the cell with indices 1, 1, 1 in a cube that contains it. Under the present lines `sc` places an atom at (4, 4, 4), and `bcc` places one there and then one at (6, 6, 6). The new lines pass the same one or two sites to `addCellSites`, so the positions and their order are the same. A test should pin down the atom count and order for both lattices, as a cube and as a sphere.

@@ -55,6 +55,15 @@
 
 // The face-centred cell: corner, then the faces F1 (xy), F2 (xz), F3 (yz).
 const std::vector<CellSite> kFccCell = {{0, 0, 0, 0}, {0.5, 0.5, 0, 0}, {0.5, 0, 0.5, 0}, {0, 0.5, 0.5, 0}};
+
+// Builds a lattice that is nothing but `cell` repeated: a sphere, or a cube for any other geometry.
+void buildFromCell(StNanoGrain& g, const std::vector<CellSite>& cell) {
+  const double a = g.getLP();
+  const double R = g.getRadius(a);
+  const CellGrid grid = cellGrid(R, a, g.geometry == "sphere");
+  reserveAtoms(g.atoms, expectedSites(grid, cell.size()));
+  addCellSites(g.atoms, cell, a, grid);
+}
 
 }  // namespace
 
@@ -241,21 +250,11 @@
 }  // namespace
 
 void StNanoGrain::sc() {
-  const double a = getLP();
-  const double R = getRadius(a);
-  const CellGrid grid = cellGrid(R, a, geometry == "sphere");
-  const std::vector<CellSite> cell = {{0, 0, 0, 0}};
-  reserveAtoms(atoms, expectedSites(grid, cell.size()));
-  addCellSites(atoms, cell, a, grid);
+  buildFromCell(*this, {{0, 0, 0, 0}});
 }
 
 void StNanoGrain::bcc() {
-  const double a = getLP();
-  const double R = getRadius(a);
-  const CellGrid grid = cellGrid(R, a, geometry == "sphere");
-  const std::vector<CellSite> cell = {{0, 0, 0, 0}, {0.5, 0.5, 0.5, 0}};
-  reserveAtoms(atoms, expectedSites(grid, cell.size()));
-  addCellSites(atoms, cell, a, grid);
+  buildFromCell(*this, {{0, 0, 0, 0}, {0.5, 0.5, 0.5, 0}});
 }
 
 void StNanoGrain::fcc(EFCCTYPE variant) {
